The check benchmark says several things twice. The fixture writes its topic file and its caller file through two copies of the same open, loop, encode and write sequence, and spells out both file names although the store already defines them. The two benchmarks, BM_Check and BM_Picture, each repeat the same board, hooks and complexity setup around the one thing they time. BM_Picture is the reference for BM_Check, so their conditions must not drift apart. State each shared part once, and keep the benchmark names, the files' contents and the timed work as they are.

The fixture's constructor makes a scratch directory and then fills two files in it. For each file it opens a binary std::ofstream, counts from 0 up to a limit, builds a record, encodes it into an image and writes the image's bytes with a reinterpret_cast and a cast to std::streamsize. What really differs is the file name, the limit and the fields of the record. The rest is the same mechanism written out for topics and again for users.

The benchmarks have the same shape of problem. BM_Check and BM_Picture both build a CallerBoard from state.range(0), both make a NoWaitHooks, both loop over state and both end with SetComplexityN on the same argument. Only the loop body tells them apart. The repetition matters more here than in the fixture, because the two results are meant to be compared. If someone changed the board or the complexity argument in one function and forgot the other, both would still build and run, and the comparison would quietly be wrong.

For the files I add a small template, write_records, which takes a path, a count and a callable that returns the image for an index. It has to be a template, or something equally generic, because TopicImage and UserImage are std::array types of different lengths. With const auto for the image, data() and size() work for both, and the byte cast appears once. A std::span parameter would also hide the length, but the loop and the open would then still be repeated in the constructor, so it would solve only half of the problem.

I keep the record building in the constructor, as lambdas passed to write_records. Separate named functions for a topic and a caller would work too, but they would move the field assignments away from the class whose comment describes them, and each would have a single caller. With lambdas the constructor still reads as a description of the board: 50 topics, then count callers, each with its fields. The lambdas capture nothing, since slot or index is all that a record depends on.

The file names can come from kTopicFileName and kUserFileName, which the store's header declares as string views holding VOTES.DAT and USER_IDX.DAT. The benchmark is meant to write the files that the check then opens, so taking the names from the store states that link directly. std::filesystem::path converts implicitly from a string view, so path_ / kTopicFileName gives the same path as the literal does today.

For the benchmarks I add time_on_board, which owns the board, the hooks, the loop over state and the complexity argument, and calls the given work once per iteration with the directory and the hooks. BM_Check and BM_Picture remain as functions with their present names, so their BENCHMARK registrations stay valid and anyone who filters the output by name sees no difference. Merging them into one function with a switch on an extra argument would be shorter, but it would change the reported names and blur which part is the reference.

The one delicate point is the lifetime of the objects in BM_Picture. Today files lives for one iteration, and the result of read_snapshot is destroyed at the end of its own statement, while the files are still held. I therefore keep the call to DoNotOptimize inside the lambda. If the lambda returned the snapshot and the helper passed it to DoNotOptimize, files would be released before the snapshot was destroyed, and the order of the timed work would change. With the call inside, each iteration still takes the files, reads them, drops the snapshot and then releases the files.

The work is passed as a template parameter rather than as a std::function, so the call is direct and the compiler can inline it. Even if it does not inline it, one call per iteration is negligible beside opening and reading two files. Building the board stays before the loop over state, so it remains outside the timed part in both benchmarks.

An example for the fixture: with a count of 60000, the present code writes 50 topics, from "Topic 0" to "Topic 49", and 60000 callers, from "Number0" to "Number59999". With records of 3409 and 172 bytes, that makes files of 170450 and 10320000 bytes. Under the new code write_records runs its index from 0 to 49 and then from 0 to 59999, builds the same records through the same encoders and writes the same bytes in the same order. SetComplexityN receives 60000 in both versions.

There is one small difference inside the constructor. Today both streams stay open until the constructor returns, whereas write_records closes the topic file before the caller file is started. Nothing reads either file before the board is complete, so this has no visible effect, and both files are still flushed and closed when the constructor ends. A count of 0 still creates an empty caller file, because the stream is opened before the loop.

No separate test seems worthwhile for a benchmark fixture. What I would confirm is that the program builds without new warnings, that it still lists BM_Check and BM_Picture with the same arguments and a complexity line each, and that a board of a given count has the file sizes worked out above. Timings should be compared only between the two benchmarks of one run, as they are meant to be today.

@@ -31,6 +31,17 @@
     void still_waiting() override {}
 };
 
+// Makes the file at path of count records: image_of(index) gives the bytes of each, in
+// file order from index 0.
+template <typename ImageOf>
+void write_records(const std::filesystem::path& path, int count, ImageOf image_of) {
+    std::ofstream file(path, std::ios::binary);
+    for (int index = 0; index < count; ++index) {
+        const auto image = image_of(index);
+        file.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
+    }
+}
+
 // 50 topics of two choices and count callers, in a scratch directory removed with it.
 class CallerBoard {
 public:
@@ -38,26 +49,22 @@
         std::string pattern = (std::filesystem::temp_directory_path() / "plebix-check-XXXXXX").string();
         if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("cannot make a scratch directory");
         path_ = pattern;
-        std::ofstream topics(path_ / "VOTES.DAT", std::ios::binary);
-        for (int slot = 0; slot < kMaxTopics; ++slot) {
+        write_records(path_ / kTopicFileName, kMaxTopics, [](int slot) {
             TopicRecord record;
             record.in_use = 1;
             record.topic_text = "Topic " + std::to_string(slot);
             record.choice_count = 2;
             record.choices[0].line1 = "Yes";
             record.choices[1].line1 = "No";
-            const TopicImage image = encode_topic(record);
-            topics.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
-        }
-        std::ofstream users(path_ / "USER_IDX.DAT", std::ios::binary);
-        for (int index = 0; index < count; ++index) {
+            return encode_topic(record);
+        });
+        write_records(path_ / kUserFileName, count, [](int index) {
             UserRecord record;
             record.first_name = "Caller";
             record.last_name = "Number" + std::to_string(index);
             record.vote.fill(1);
-            const UserImage image = encode_user(record);
-            users.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
-        }
+            return encode_user(record);
+        });
     }
     ~CallerBoard() { std::filesystem::remove_all(path_); }
     CallerBoard(const CallerBoard&) = delete;
@@ -68,6 +75,16 @@
     std::filesystem::path path_;
 };
 
+// Times work(directory, hooks) on a board of as many callers as the benchmark's argument
+// says. What work holds it lets go before it returns, so that is timed too.
+template <typename Work>
+void time_on_board(benchmark::State& state, Work work) {
+    const CallerBoard board(static_cast<int>(state.range(0)));
+    NoWaitHooks hooks;
+    for (auto _ : state) work(board.path(), hooks);
+    state.SetComplexityN(state.range(0));
+}
+
 // The caller counts of every benchmark here, and the linear fit over them.
 void over_caller_counts(benchmark::internal::Benchmark* benchmark) {
     for (const int steps : {1, 2, 4, 8}) benchmark->Arg(steps * kCallersPerStep);
@@ -75,21 +92,17 @@
 }
 
 void BM_Check(benchmark::State& state) {
-    const CallerBoard board(static_cast<int>(state.range(0)));
-    NoWaitHooks hooks;
-    for (auto _ : state) benchmark::DoNotOptimize(check_data_files(board.path(), hooks));
-    state.SetComplexityN(state.range(0));
+    time_on_board(state, [](const std::filesystem::path& directory, StorageHooks& hooks) {
+        benchmark::DoNotOptimize(check_data_files(directory, hooks));
+    });
 }
 BENCHMARK(BM_Check)->Apply(over_caller_counts);
 
 void BM_Picture(benchmark::State& state) {
-    const CallerBoard board(static_cast<int>(state.range(0)));
-    NoWaitHooks hooks;
-    for (auto _ : state) {
-        const HeldDataFiles files = hold_data_files(board.path(), Access::read_only, hooks, true);
+    time_on_board(state, [](const std::filesystem::path& directory, StorageHooks& hooks) {
+        const HeldDataFiles files = hold_data_files(directory, Access::read_only, hooks, true);
         benchmark::DoNotOptimize(read_snapshot(files));
-    }
-    state.SetComplexityN(state.range(0));
+    });
 }
 BENCHMARK(BM_Picture)->Apply(over_caller_counts);
 
